HeadingLooksOneSampleAhead builds its expected rotations by hand from separate tangent and normal lists, spelling out the sample index twice for each one. State the expected sample a single time per check, so a mismatched index cannot slip in. What the test verifies must stay the same.

HeadingLooksOneSampleAhead keeps two references, tangents and normals, and apart from reading n from tangents.size() it uses them only to combine them again. Both of its checks call engine::lookRotation with a tangent and a normal picked by the same index: k + 1 inside the loop and n - 1 after it. The index therefore appears twice in each expected value, and nothing ties the two occurrences together. If someone changed only one of them, the expected rotation would mix two samples. On a level road, where the up vectors are probably all alike, the test could still pass and hide the mistake.

What the test really means is the frame of one sample, so I want a small function in the test file that takes the segment and an index and returns that rotation. I prefer this to a lambda inside the test, because the frame of a sample is a notion that any heading test here can use, and a free function keeps the test body down to times and sample numbers. I leave the comparison itself in ExpectSameRotation, since the loop needs its wider tolerance of 0.05 degrees while the final check uses the default. A helper that also did the comparing would have to pass that tolerance through for no gain.

The expected values do not change. For k = 5 the test now compares the heading at 5 / n with lookRotation(tangents[6], normals[6]). Afterwards it asks for the frame of sample 6, which reads the same two entries. At time 1 both forms use entry n - 1 of each list.

With the two references gone, n has to come from s->Tangents().size(), which is the same count as before. The accessors are const, so the function can take the segment by const reference. No new test is needed: the three loop values and the end of the road already exercise the function, and the comments on the choice of k and on the tolerance remain true.

@@ -21,6 +21,13 @@
 using track_testing::ExpectSameRotation;
 
 class GroupPathTest : public track_testing::TrackTest {};
+
+// The heading that belongs to one sample of a built segment: it faces along the sample's tangent
+// and has the sample's normal as its up direction. The rotation is in the segment's local space,
+// which is also world space for a segment whose transform was left alone.
+Quat SampleFrame(const GroupPath& s, size_t index) {
+    return engine::lookRotation(s.Tangents()[index], s.Normals()[index]);
+}
 
 // Ten units at a spacing of 0.5 make 20 steps, and so 21 samples with both ends counted.
 TEST_F(GroupPathTest, StraightSegmentHas21SamplesAndLength10Point5) {
@@ -141,24 +148,20 @@
 TEST_F(GroupPathTest, HeadingLooksOneSampleAhead) {
     GroupPath* s = MakeSegment({Vec3(0.f), Vec3(0.f, 0.f, 20.f), Vec3(20.f, 0.f, 20.f)});
     s->Init();
-    const auto& tangents = s->Tangents();
-    const auto& normals = s->Normals();
     // The three values of k cover the first straight (5), the turn (40, since the straight before
     // it has 33 samples) and the last straight. With n - 3, sample k + 1 still has another one
     // after it.
-    const size_t n = tangents.size();
+    const size_t n = s->Tangents().size();
     // At t = k / n the heading sits exactly on sample k + 1.
     for (size_t k : {size_t(5), size_t(40), n - 3}) {
         // Multiplying t by n again may miss k by a rounding error and blend in a little of a
         // neighbouring frame, hence the wider tolerance of 0.05 degrees.
         const float t = static_cast<float>(k) / static_cast<float>(n);
-        ExpectSameRotation(s->GetDirectionAtTime(t),
-                           engine::lookRotation(tangents[k + 1], normals[k + 1]), 0.05f);
+        ExpectSameRotation(s->GetDirectionAtTime(t), SampleFrame(*s, k + 1), 0.05f);
     }
     // There is no sample beyond the last one to look ahead to, so the heading stays on the last
     // frame.
-    ExpectSameRotation(s->GetDirectionAtTime(1.f),
-                       engine::lookRotation(tangents[n - 1], normals[n - 1]));
+    ExpectSameRotation(s->GetDirectionAtTime(1.f), SampleFrame(*s, n - 1));
 }
 
 TEST_F(GroupPathTest, UnderARotatedMovedParentAnswersInWorldSpace) {
